The texture stage setters of ROXRenderContext act on one stage per call. Code that wants a clean state after multi-stage drawing, such as no texture bound anywhere or one matrix for all stages, has to write its own loop and know how many stages the rasterizer context has. Please let a caller pass -1 as the stage to SetTexture, SetTextureStageState, SetTextureHandle and SetTextureMatrix, meaning all texture stages of the rasterizer context. Any other stage value must behave as it does today, and the rule should be documented beside these calls.

The four setters here are thin pass-throughs. SetTexture either lets the texture bind itself with SetAsCurrent or sends handle 0 to the stage, SetTextureStageState reorders its arguments and forwards them, SetTextureHandle forwards a non-negative handle, and SetTextureMatrix turns the stage into a matrix type by adding it to OX_MATRIX_TEXTURE0. Each of them names exactly one stage, so resetting the whole texture pipeline is left to a loop in the calling code.

That loop needs a bound, and the bound belongs to the rasterizer context, which declares StageCount as 8. A caller that works only with the render context should not have to include the rasterizer header to learn that number, and a hard-coded 8 or a guess at 2 goes wrong quietly: a stage that is left out keeps its old texture or state and affects a later draw. The render context already sits between the two sides, so it is the right place to hold this knowledge.

I choose -1 as the value for all stages because it cannot name a real stage. Today it has no useful meaning in these functions. In SetTextureMatrix it is worse than useless: the sum becomes OX_MATRIX_TEXTURE0 - 1, which is not a texture matrix type at all. In the other three, -1 reaches the rasterizer context or the texture as it stands, where it is probably refused or ignored. I therefore do not expect a working caller to depend on it, and the header gives the stage a default of 0, so calls that omit the argument are unaffected.

The alternative is a separate set of methods for all stages. That would add four more entry points to the public class for what is only a different stage argument, and it would have to be declared in the header as well. Reusing the existing parameter keeps the signatures as they are. I also decide against putting the loop into the rasterizer context, because its operations are virtual and implemented by separately built plug-ins, each of which would then have to understand the new value.

The four functions need the same decision, so I put it into one small template in the file's unnamed namespace, ForEachNamedStage. It takes the stage and a callable. For a stage other than -1 it calls the callable once with that stage and returns, and for -1 it runs from 0 up to, but not including, OXRasterizerContext::StageCount. Values such as -2 or 8 are still passed on unchecked. I keep that on purpose, because range checking is a different question and would alter what those calls do now.

Take SetTextureStageState(state, 1, -1) as an example. Under the present lines the rasterizer context receives a single call, SetTextureStageState(-1, state, 1), and no valid stage is addressed. Under the new lines it receives eight calls, with stages 0 to 7 in ascending order and the same state and value each time. For SetTexture(nullptr, 0, 3), both versions make the one call SetTexture(0, 3) on the rasterizer context, so ordinary use is identical.

The existing guards stay in front of the loop. Without a rasterizer context, all four setters still do nothing, whatever the stage. SetTextureHandle still tests handle >= 0 first, so SetTextureHandle(-1, -1) makes no call: the first -1 is an ignored handle, and only the second would mean all stages. This matters because the -1 that GetTextureHandle can return may be handed straight back to the setter, and that must not unbind anything.

With a non-null texture, SetTexture and stage -1 make the texture bind itself on each stage with the same clamping argument. That is less common than clearing, but it follows from the rule, and leaving it out would make the meaning of -1 depend on whether the texture is null. A driver with fewer than eight usable stages should probably just refuse the higher ones. The setters discard the rasterizer context's results today, so such a refusal would go unreported as before. I still have to check that there is one texture matrix type per stage, in sequence from OX_MATRIX_TEXTURE0; the existing addition already relies on the sequence.

The getters keep asking about one stage, since a single returned value cannot describe eight stages that may differ. I say so in the comment above the pass-through section, where the meaning of -1 is also stated. The comment in SetTextureMatrix tells callers to keep the stage within the range of texture matrices, so it has to mention the new exception.

A test can use a rasterizer context that records its calls. It should pin down that -1 produces stages 0 to 7 once each for all four setters, and that an explicit stage produces exactly one call. It should also cover the negative handle combined with stage -1, and a render context that has no rasterizer context yet.

@@ -29,6 +29,23 @@
 constexpr int PickListReserve = 500;
 // Render options whose low 16 bits are 0 stand for the current ones.
 constexpr uint32_t RenderOptionMask = 0xFFFF;
+// Given as the stage to a texture stage setter, this stands for all stages of the rasterizer
+// context. It cannot be mistaken for a real stage, as those count from 0.
+constexpr int AllTextureStages = -1;
+
+// Calls setStage with the given stage, or with each stage in ascending order for AllTextureStages.
+// Other values are passed on unchecked, so the rasterizer context decides about a stage that is
+// out of range.
+template <class SetStage>
+void ForEachNamedStage(int stage, SetStage setStage)
+{
+    if (stage != AllTextureStages) {
+        setStage(stage);
+        return;
+    }
+    for (int index = 0; index < OXRasterizerContext::StageCount; ++index)
+        setStage(index);
+}
 
 } // namespace
 
@@ -234,6 +251,10 @@
 // Rasterizer pass-through. Each one answers 0 or a zeroed value when the
 // rasterizer context is missing (before creation, after a failed driver
 // fallback), instead of dereferencing it.
+//
+// SetTexture, SetTextureStageState, SetTextureHandle and SetTextureMatrix
+// take -1 as the stage for all texture stages at once. The getters answer
+// for one stage only, since the stages may differ.
 
 void ROXRenderContext::SetState(int state, uint32_t value)
 {
@@ -256,11 +277,13 @@
     if (!m_RasterizerContext)
         return;
     // A texture binds itself and applies the clamping. For null, handle 0 goes to the stage and
-    // the clamping argument has no effect.
-    if (texture)
-        texture->SetAsCurrent(this, clamping, stage);
-    else
-        m_RasterizerContext->SetTexture(0, stage);
+    // the clamping argument has no effect; with stage -1 this leaves no texture bound at all.
+    ForEachNamedStage(stage, [&](int index) {
+        if (texture)
+            texture->SetAsCurrent(this, clamping, index);
+        else
+            m_RasterizerContext->SetTexture(0, index);
+    });
 }
 
 void ROXRenderContext::SetCurrentMaterial(OXMaterial* materialInterface, int lit)
@@ -280,7 +303,7 @@
 {
     // The argument order differs: the stage comes last here and first in the rasterizer context.
     if (m_RasterizerContext)
-        m_RasterizerContext->SetTextureStageState(stage, state, value);
+        ForEachNamedStage(stage, [&](int index) { m_RasterizerContext->SetTextureStageState(index, state, value); });
 }
 
 int ROXRenderContext::GetTextureStageState(int state, uint32_t* value, int stage)
@@ -299,8 +322,10 @@
 
 void ROXRenderContext::SetTextureHandle(int handle, int stage)
 {
+    // The handle is tested first: a handle of -1 is ignored for stage -1 as for any other stage,
+    // and only handle 0 unbinds.
     if (m_RasterizerContext && handle >= 0)
-        m_RasterizerContext->SetTexture(handle, stage);
+        ForEachNamedStage(stage, [&](int index) { m_RasterizerContext->SetTexture(handle, index); });
 }
 
 void ROXRenderContext::SetWorldTransformationMatrix(const NuMatrix& matrix)
@@ -323,10 +348,13 @@
 
 void ROXRenderContext::SetTextureMatrix(const NuMatrix& matrix, int stage)
 {
-    // The stage is an offset from OX_MATRIX_TEXTURE0, so the caller has to keep it within the
-    // range of texture matrices.
-    if (m_RasterizerContext)
-        m_RasterizerContext->SetTransformMatrix(OX_MATRIX_TEXTURE0 + stage, matrix);
+    // The stage is an offset from OX_MATRIX_TEXTURE0, so apart from -1 for all stages the caller
+    // has to keep it within the range of texture matrices.
+    if (!m_RasterizerContext)
+        return;
+    ForEachNamedStage(stage, [&](int index) {
+        m_RasterizerContext->SetTransformMatrix(OX_MATRIX_TEXTURE0 + index, matrix);
+    });
 }
 
 const NuMatrix& ROXRenderContext::GetWorldTransformationMatrix()
